The isolation benchmark can report a comparison it did not make. A host meant to run in process keeps the library's default isolation, and the environment variable FILTERHOST_ISOLATION=out-of-process changes that default. Both sides then run in a worker, and the ratio looks excellent. A 32-bit filter has the same effect, because it always runs in a worker.

Each figure should come from the isolation it is reported under, or the benchmark should stop with an error. When a run fails, a filter cannot be chosen or the copy check finds changed pixels, the message should make clear which side or what cause is responsible.

The benchmark exists to compare two modes, so its result only means something if the two hosts really run in different modes. At present only one of them is told where to run. The `Host` constructor calls `filterhost_set_isolation` when `outOfProcess` is true and does nothing otherwise, so the in-process host relies on the library's default being in process.

That default is not fixed. The C interface documents that the environment variable FILTERHOST_ISOLATION=out-of-process makes out of process the default. Someone working on isolation is quite likely to have that variable set in their shell, and that is also the person most likely to start this benchmark.

Take that environment as the first example. Under the present lines, `Host local(false)` leaves the isolation alone, so `local` runs its filter in a worker, and `Host isolated(true)` does the same. `compare` then collects worker timings in both `in` and `out`, and their ratio comes out near 1. The opening comment gives a target of within 1.2 x of in process, so the benchmark appears to meet its target without having measured the in-process side at all. A wrong result that looks like a success is worse than a crash.

Under the new lines, the constructor takes one of the two `FILTERHOST_ISOLATION_` values and always passes it to `filterhost_set_isolation`. With the same variable set, `local` is explicitly in process and `isolated` explicitly out of process, so the ratio compares the two modes again. Without the variable, both hosts get the modes they already have today.

I considered clearing the environment variable at the start of the program. That would depend on when the library reads it, which would have to be checked, and it would hide the requirement far from the place that needs it. Setting the mode on the host is the documented way, and the constructor already does it for one of the two cases. Replacing the `bool` with the library's own constant also makes `Host local(FILTERHOST_ISOLATION_IN_PROCESS)` readable, where `Host local(false)` says little.

`filterhost_set_isolation` can also refuse, and the present code ignores its result. Instead of storing that result in the constructor, I have `choose` compare `filterhost_get_isolation` with the isolation that was asked for. This tests the state that matters just before the filter is selected, and it needs no extra flag in `Host`. It comes before the selection, and the setting applies to filters loaded from then on, so the order is right.

One case remains where the setting alone is not enough. The interface says that 32-bit plug-ins always run in the 32-bit worker, whatever the host is set to. If the filter found under the requested name comes from a 32-bit module, the in-process host would again be timing a worker. `choose` therefore asks `filterhost_filter_address_bits_at` and refuses a 32-bit filter for an in-process host. An out-of-process host still accepts it, because there the label is true. The benchmark's plug-ins are probably built as 64-bit modules together with it, so I expect this check to stay quiet in normal use.

With several reasons to refuse, a plain `false` from `choose` is no longer enough. Today `compare` prints "no filter" for every failure of `choose`, which would be misleading for a wrong isolation or a 32-bit module. `firstCall` prints nothing at all and exits with status 1. As the second example, if "Do Nothing" could not be chosen there, the user would now see a silent exit. I move the messages into `choose`, where the cause is known, so that same case prints the reason from both callers, and the callers only have to exit.

The failure message of a run has a similar weakness. `perCall` prints "run failed:" followed by the library's text, and it is called for both hosts, so the reader has to guess the side from the text. `Host` now remembers its isolation, so the message can say "run in process failed:" or "run out of process failed:". I use the same wording in `firstCall`, where the host is always out of process, so that the two messages agree.

The copy check has the same problem in a more serious form. `compare` runs both hosts on the same `pixels` and compares with `original` only afterwards. If one byte is altered on the way through the worker, the program says that the filter changed the image, although the in-process run was correct. I check after each side's run instead, and the message ends with the side that ran last. An altered byte in the worker's run then gives "Copy Through Strips changed the image out of process", which points at the transfer and not at the plug-in.

Checking twice a round costs an extra comparison of the whole image, but it happens outside the timed region, since `perCall` takes its own times. It also makes the rounds a little more even. Today the in-process run of each later round follows a comparison that has just read `pixels` and `original`, while the out-of-process run follows the other run directly. With a check after each side, both runs in the counted rounds start after the same kind of work. The figures may shift slightly because of that. The do-nothing comparison passes `checkCopy` as false and gets no comparison, as before.

Another small consequence is that a failed in-process run now ends the program before the out-of-process run of that round starts. Nothing is lost, because the present code exits with status 1 after that second run anyway. I keep `std::exit(1)` for these failures, since it is how `compare` and `firstCall` already end, and changing the way failures travel is a separate matter.

A test should set FILTERHOST_ISOLATION=out-of-process, construct an in-process `Host` and confirm that `filterhost_get_isolation` gives `FILTERHOST_ISOLATION_IN_PROCESS` and that `choose` succeeds for a 64-bit filter. A second case should offer a 32-bit module and expect `choose` to refuse it in process and accept it out of process. The ratio itself is a poor thing to assert, because it depends on the machine, whereas the mode of each host does not.

@@ -2,6 +2,8 @@
 // of the worker round trip (the do-nothing filter on 64 x 64), and a copy-through of a large
 // image, whose pixels cross in a shared section (target: within 1.2 x of in process). Neither
 // counts the worker's start, which is timed on its own: the first call of a fresh host object.
+// Every host is told where to run, so that the environment variable FILTERHOST_ISOLATION cannot
+// move the in-process side into a worker.
 //   isolation_benchmark [side] [calls] [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,40 @@
 using bench::median;
 using bench::seconds;
 
+const char* isolationName(int isolation) {
+  return isolation == FILTERHOST_ISOLATION_IN_PROCESS ? "in process" : "out of process";
+}
+
+// A host with its isolation always set: the default of a new host depends on the environment.
 struct Host {
   filterhost_host* host;
-  explicit Host(bool outOfProcess) : host(filterhost_create()) {
-    if (outOfProcess) filterhost_set_isolation(host, FILTERHOST_ISOLATION_OUT_OF_PROCESS);
+  const int isolation;
+  explicit Host(int where) : host(filterhost_create()), isolation(where) {
+    filterhost_set_isolation(host, isolation);
   }
   ~Host() { filterhost_destroy(host); }
+  // Chooses the filter of this name; false, with the reason on stderr, when there is none or its
+  // runs would not have this host's isolation.
   bool choose(const char* name) {
+    if (filterhost_get_isolation(host) != isolation) {
+      std::fprintf(stderr, "the host cannot be set to run filters %s\n", isolationName(isolation));
+      return false;
+    }
     const int index = bench::indexOfFilter(host, name);
-    return index >= 0 && filterhost_select_filter(host, index);
+    if (index < 0) {
+      std::fprintf(stderr, "no filter '%s' in %s\n", name, bench::fixtureFolder().c_str());
+      return false;
+    }
+    // A 32-bit module runs in the 32-bit worker whatever the host's isolation.
+    if (isolation == FILTERHOST_ISOLATION_IN_PROCESS && filterhost_filter_address_bits_at(host, index) == 32) {
+      std::fprintf(stderr, "filter '%s' is 32-bit and cannot run in process\n", name);
+      return false;
+    }
+    if (!filterhost_select_filter(host, index)) {
+      std::fprintf(stderr, "cannot choose filter '%s': %s\n", name, filterhost_last_error(host));
+      return false;
+    }
+    return true;
   }
 };
 
@@ -35,11 +62,20 @@
   const double start = seconds();
   for (int i = 0; i < calls; ++i) {
     if (!filterhost_reapply(host.host, &image)) {
-      std::fprintf(stderr, "run failed: %s\n", filterhost_last_error(host.host));
+      std::fprintf(stderr, "run %s failed: %s\n", isolationName(host.isolation),
+                   filterhost_last_error(host.host));
       return -1;
     }
   }
   return (seconds() - start) / calls;
+}
+
+// Ends the program, naming the side, when the run just made on host changed the image.
+void requireUnchanged(const Host& host, const char* filter, const std::vector<unsigned char>& pixels,
+                      const std::vector<unsigned char>& original) {
+  if (pixels == original) return;
+  std::fprintf(stderr, "%s changed the image %s\n", filter, isolationName(host.isolation));
+  std::exit(1);
 }
 
 struct Figures {
@@ -48,23 +84,19 @@
 
 // Alternating rounds after one warm-up round of each (which also starts the worker).
 Figures compare(const char* filter, int side, int calls, int rounds, bool checkCopy) {
-  Host local(false), isolated(true);
-  if (!local.choose(filter) || !isolated.choose(filter)) {
-    std::fprintf(stderr, "no filter '%s' in %s\n", filter, bench::fixtureFolder().c_str());
-    std::exit(1);
-  }
+  Host local(FILTERHOST_ISOLATION_IN_PROCESS), isolated(FILTERHOST_ISOLATION_OUT_OF_PROCESS);
+  if (!local.choose(filter) || !isolated.choose(filter)) std::exit(1);
   std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 4099);
   const std::vector<unsigned char> original = pixels;
   std::vector<double> in, out;
   for (int round = 0; round <= rounds; ++round) {
     const double a = perCall(local, pixels, side, calls);
+    if (a < 0) std::exit(1);
+    if (checkCopy) requireUnchanged(local, filter, pixels, original);
     const double b = perCall(isolated, pixels, side, calls);
-    if (a < 0 || b < 0) std::exit(1);
-    if (checkCopy && pixels != original) {
-      std::fprintf(stderr, "%s changed the image\n", filter);
-      std::exit(1);
-    }
+    if (b < 0) std::exit(1);
+    if (checkCopy) requireUnchanged(isolated, filter, pixels, original);
     if (round == 0) continue;
     in.push_back(a);
     out.push_back(b);
@@ -79,11 +111,12 @@
   filterhost_image image{static_cast<int>(pixels.size()), 64, 64, pixels.data()};
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    Host fresh(true);
+    Host fresh(FILTERHOST_ISOLATION_OUT_OF_PROCESS);
     if (!fresh.choose("Do Nothing")) std::exit(1);
     const double start = seconds();
     if (!filterhost_reapply(fresh.host, &image)) {
-      std::fprintf(stderr, "run failed: %s\n", filterhost_last_error(fresh.host));
+      std::fprintf(stderr, "run %s failed: %s\n", isolationName(fresh.isolation),
+                   filterhost_last_error(fresh.host));
       std::exit(1);
     }
     times.push_back(seconds() - start);
